Every walk over the counters in RedisStore gets each counter as raw reply elements, and the plain list and the days list each turn those into a record themselves. The checks on name, hits and since, and the building of the stored name, are written out twice, so a change to the reply layout has to be made in step in separate functions. We want the reading of a walked counter to live in one place, with both lists receiving finished counters. Results, order and failure texts must stay exactly as they are.

WalkCounters goes through the creation order a slice at a time, and both ForEachCounter and ReadAllDays are built on it. It checks the outer shape of each answer, but for a single counter it only passes `r->element + i` to `take`. The callback then has to know that element 0 is the name, element 1 the hits, element 2 the since date, and that any views start at element 3. So the layout of a counter is known to the walk and to both of its callers.

The two callbacks show the cost. Each tests `IsString(fields[0])`, `IsString(fields[2])` and `ParseHits(fields[1], ...)` in the same order, returns false when one fails, and then fills Name through `RecordKey(ReplyText(fields[0]))` and Since through `ReplyText(fields[2])`. The real differences are small: ReadAllDays also reads one view count per date, and the two callbacks push into different vectors. Nothing forces the two copies to agree, so a field added to the reply or a stricter check could easily reach one list and miss the other.

The boolean that `take` returns is awkward as well. It says whether the elements make a record, which is a judgement about the answer, yet the failure text for it is composed in WalkCounters. The validation sits in the callers while its error sits in the walk. I want the walk to make that judgement itself, so that a callback only says what to do with a counter that is already known to be good.

The type for this exists: CounterDays holds a CounterRecord and a vector of DayViews, and ReadAllDays already collects exactly that. A plain list is the same thing with no dates. I therefore add ParseListedCounter, which takes the element pointer and `dates` and fills a CounterDays, and WalkCounters calls it for each counter. `take` then receives a CounterDays and returns nothing.

A smaller step would be to share only the three record fields and leave the views loop in ReadAllDays. That removes most of the repeated lines, but the callback would still index from `3 + d` and still need its boolean for views that cannot be read. Since WalkCounters already has `dates` as a parameter, it can read the whole counter, and the raw pointer no longer has to leave it. Going further and giving ForEachCounter a second walk without views would bring back the duplication I am removing.

Take a plain list whose slice holds a counter with the elements "HOME", "12" and "01-05-2024". Today the callback in ForEachCounter builds a record with 12 hits and that date, named by the RecordKey form of "HOME", and pushes it with an empty history. With the new code ParseListedCounter produces the same record, the loop over `dates` does not run because the list is empty, and the callback moves the record into `slice`, again with an empty history. For the days list with two dates and the further elements "4" and "0", both versions give two DayViews entries, with 4 and 0 views, in the order of `dates`.

Now suppose the third element is an integer reply instead of a string. Today the callback returns false and WalkCounters fails with the server, the step and "a counter whose fields are not a record". In the new code ParseListedCounter returns false at the same `IsString(fields[2])` test, and WalkCounters returns the same text. Views that ParseViews refuses also end in that one message today, and still do, because the helper returns false for them too.

What happens around a failure also keeps its order. The bad counter is never handed on, while the good ones before it have already been taken, as now. ReadAllDays still clears `counters` when the walk is not ok, so its caller gets no partial list. In ForEachCounter the counters of the broken slice stay in the local `slice`, and the walk returns before its after-slice step is reached.

The cost stays about the same. A plain list now creates a CounterDays with an empty vector for each counter, and reserving zero entries should need no allocation. The callbacks take the counter by value and WalkCounters moves it in, so names and dates are not copied an extra time. The comment above WalkCounters describes raw elements and a verdict from `take`, so it has to change along with the code, and the element layout is described at the helper instead.

Existing tests that list counters and days against a Redis server should pass unchanged, since no signature of RedisStore changes. The useful thing to pin down is that ReadAll and ReadAllDays agree: for the same counters both should give the same names, hits, dates and order, with ReadAllDays adding one entry per requested day. A second check could plant a counter whose hits are no number and expect both calls to fail with empty output. How the script answers for such a key still has to be checked before fixing the exact text in that test.

@@ -156,9 +156,27 @@
     return StoreResult::Done();
 }
 
+// One counter of a walk, read from its `3 + dates.size()` reply elements: name, hits, since, then
+// the views of each of `dates`. False when they are not a record with its views.
+bool ParseListedCounter(redisReply* const* fields, const std::vector<std::string>& dates,
+                        CounterDays& counter) {
+    if (!IsString(fields[0]) || !IsString(fields[2]) ||
+        !ParseHits(fields[1], counter.record.Hits)) {
+        return false;
+    }
+    counter.days.reserve(dates.size());
+    for (std::size_t d = 0; d < dates.size(); ++d) {
+        counter.days.push_back({dates[d], 0});
+        if (!ParseViews(fields[3 + d], counter.days.back().views)) return false;
+    }
+    counter.record.Name = RecordKey(ReplyText(fields[0]));
+    counter.record.Since = ReplyText(fields[2]);
+    return true;
+}
+
 // Walks the creation order a slice at a time (read_all.lua), each counter with its views of
-// `dates` (none for a plain list), and hands each counter's `3 + dates.size()` reply elements
-// (name, hits, since, views...) to `take`, which says whether they make a record.
+// `dates` (none for a plain list), and hands each one to `take` as a CounterDays. A counter whose
+// reply elements cannot be read as one fails the walk and is not handed on.
 template <typename Take>
 StoreResult WalkCounters(RedisConnection& c, const std::string& prefix,
                          const std::vector<std::string>& dates, std::string_view step, Take take,
@@ -189,12 +207,12 @@
                 false, c.where() + ": " + std::string(step) + ": an answer that is not a list", ""};
         }
         for (std::size_t i = 1; i < r->elements; i += width) {
-            // `take` gets a pointer to the counter's first element, and indexes the rest from
-            // there.
-            if (!take(r->element + i)) {
+            CounterDays counter;
+            if (!ParseListedCounter(r->element + i, dates, counter)) {
                 return StoreResult::Failed(c.where() + ": " + std::string(step) +
                                            ": a counter whose fields are not a record");
             }
+            take(std::move(counter));
         }
         after = ReplyText(r->element[0]);
         // Called after each slice, the last one included, before the cursor is looked at. When it
@@ -414,17 +432,8 @@
     StoreResult history{true, "", ""};
     const StoreResult read = WalkCounters(
         *connection_, prefix_, {}, "list",
-        [&](redisReply* const* fields) {
-            CounterRecord record;
-            if (!IsString(fields[0]) || !IsString(fields[2]) ||
-                !ParseHits(fields[1], record.Hits)) {
-                return false;
-            }
-            record.Name = RecordKey(ReplyText(fields[0]));
-            record.Since = ReplyText(fields[2]);
-            slice.push_back({std::move(record), {}});
-            return true;
-        },
+        // The walk asks for no dates, so the record is all there is to keep.
+        [&](CounterDays counter) { slice.push_back({std::move(counter.record), {}}); },
         [&] {
             for (WalkedCounter& counter : slice) {
                 // Without history the loop is left at once, and the slice goes straight on to
@@ -719,22 +728,8 @@
     if (!CheckDays(lastDay, count, last, refused)) return refused;
     const std::vector<std::string> dates = DatesEndingAt(last, count);
     const StoreResult read =
-        WalkCounters(*connection_, prefix_, dates, "days", [&](redisReply* const* fields) {
-            CounterDays counter;
-            if (!IsString(fields[0]) || !IsString(fields[2]) ||
-                !ParseHits(fields[1], counter.record.Hits)) {
-                return false;
-            }
-            counter.days.reserve(dates.size());
-            for (std::size_t d = 0; d < dates.size(); ++d) {
-                counter.days.push_back({dates[d], 0});
-                if (!ParseViews(fields[3 + d], counter.days.back().views)) return false;
-            }
-            counter.record.Name = RecordKey(ReplyText(fields[0]));
-            counter.record.Since = ReplyText(fields[2]);
-            counters.push_back(std::move(counter));
-            return true;
-        });
+        WalkCounters(*connection_, prefix_, dates, "days",
+                     [&](CounterDays counter) { counters.push_back(std::move(counter)); });
     // As in ReadAll, a failure leaves nothing partial behind.
     if (!read.ok) counters.clear();
     return read;
